Per-robot settings are the point of these endpoints, yet the tests store settings for Ana's robot only, so a service that kept one shared value for both robots would still pass. Please extend the device, group and reminder tests so that Bea's robot has values of its own. Config, topics, kid mode and the reminder notice written for one robot must not show up on the other, and a group change should be checked from both sides. Also cover a PC that holds both robots' tokens, in either order, reading and writing each robot separately.

The header says that most requests go through comoAna(), and the helper above the slots sends Ana's token with whatever it is given. The checks that end config(), temasYModoNino() and aviso() follow the same pattern: Ana's PC asks, and Ana's robot answers. Those checks prove that a value survives the round trip. They do not prove that the value belongs to one robot, although the settings are described as per-robot.

The gap is easiest to see in aviso(). Take a row where valor is 25 and estado is 200. The last check reads the notice back through comoAna() and expects 25. If the service kept a single aviso_min for everybody, that check would still get 25 and pass. When I also read Bea's notice at that point, a correct service answers 10, because nobody has stored anything for her robot, while a shared value answers 25 and the comparison fails.

A refused row has a different weak spot. With valor "-5" both robots should read 10, so the first look at Bea's notice tells me little. For that reason I let Bea store 45 afterwards in every row and read both robots again. Ana must still have 25 in the accepted example and 10 in the refused one, and Bea must have 45. A shared value would give 45 for Ana, so the refused rows become useful as well.

I want a comoBea() next to comoAna() and with the same signature. Another way would be to give comoAna() a token parameter, but every existing call would then have to say whose PC it is, or lean on a default that hides it. Two short helpers named after the PCs keep each line of a test readable. The header comment names the helpers and the tests that pick their own tokens, so it has to mention the new ones.

In pideToken() the loop above the 200 check refuses Bea's token on Ana's robot, and its purpose is to cover a valid token for a different robot. The lines after the loop only show that Ana's token passes, so nothing there shows that Bea's token is accepted anywhere. If that token were dead, the refusal would prove less than intended. Sending the same request for d9b4 with Bea's token and expecting 200 closes that hole. Replacing c0de with d9b4 also works on the full id, since moxel-00c0de becomes moxel-00d9b4.

In config() I start by reading Ana's settings again after the last refused write, the one with the numeric city. They must still be Valparaíso and peru. That request carries peru as its country, which is what is already stored, so this read mainly protects the city. It also gives me a known value for Ana before Bea writes anything.

Bea then stores chile and Arica, and I read both robots. After that she sends only a country, peru, which must keep a city, and the city kept has to be hers. A service that looked up the earlier city without regard to the robot could return Valparaíso there. Finally Ana moves to Lima and Bea must still read Arica, so the separation is checked in both directions. I stay with countries the tests already send, because I do not know whether the service restricts them to a list.

Topics and kid mode are changed through the store in temasYModoNino(), so Bea's values go in the same way, with guardarTemas() and guardarModoNino() on kBea. Before that, her kid mode should still be off, with an empty name and age 0, which are the defaults of ModoNino. I do not assert her default topics, because the values I store next already separate the two robots. Once both are stored, Ana must read musica and Leo, and Bea must read clima and Sol.

Groups differ from the other settings because they are meant to be shared. After the request with both tokens, the present check looks only at the list for kAna. A group has to look the same from either member, so kBea must give the same two ids. When Ana then regroups alone, her list shrinks to herself, and Bea's list must no longer contain kAna.

For Bea's side of that split I check only that Ana is absent. The store's contract says that a robot is taken out of its earlier group, but it does not settle whether a group left with one member stays as that member or becomes empty. Asserting either form would pin down a detail nobody promised. Afterwards Bea sends the mirrored request naming both robots, and there the result is definite: her list is kBea alone and Ana's is still kAna alone, just as it is for Ana's own request.

The remaining case is one PC linked to both robots. It sends both tokens on each request, so the token cannot say which robot is meant, and only the device field can. That deserves a test of its own, dosRobotsUnPc(), because, apart from the first request in grupo(), every other settings write sent in these tests comes from a PC with a single token. I run it with the tokens in both orders, since a service that picked the robot from the first token would put every value on Ana's robot in one order and on Bea's in the other.

As an example, with Bea's token first, the PC stores a notice of 20 for c0de and 45 for d9b4. Choosing the robot by the first token would put both values on Bea's robot, leaving Ana's at 10. The test writes to both robots before it reads either one, so a late overwrite would also show. It reads over HTTP, then checks config() and avisoMin() in the store for kAna and kBea, so that two mistakes that cancel each other out in the endpoints cannot hide.

I considered gathering everything into one large isolation test and leaving the others alone. Then a failure would not say which setting leaked, and the setup for Ana's values would be repeated. Placing each check at the end of the test that already owns the setting reuses what Ana has stored there. Only the two-token case has no natural home among them.

No existing check goes away or becomes weaker. The comparison that ends aviso() keeps its expected value and merely gives it a name, because it is needed again after Bea's write. The new values are all plain ones: whole minutes well under a day and short city names, so nothing here depends on a length limit or on how an odd value is handled. Since the service is rebuilt for each function and data row, Bea's values cannot reach the next test.

@@ -2,7 +2,9 @@
  * Drives the service's device, group and reminder endpoints with real requests and compares both
  * the status and the JSON that comes back. A new service is started before a test function or data
  * row and destroyed after it, so stored values do not carry over. Most requests go through
- * comoAna(), while pideToken() and grupo() pick their own tokens. Some tests also write or read
+ * comoAna() and comoBea(), each the PC of one robot, while pideToken(), grupo() and
+ * dosRobotsUnPc() also pick their own tokens. Settings belong to one robot, so the tests check
+ * that a write for one leaves the other's values alone. Some tests also write or read
  * the store directly, to tie what HTTP shows to what is stored.
  */
 #include "servicio_prueba.h"
@@ -21,6 +23,13 @@
     Recibido comoAna(const QByteArray &metodo, const QString &ruta, const QByteArray &cuerpo = {})
     {
         return m_s->enviar(metodo, ruta, cuerpo, ServicioPrueba::bearer(m_s->tokenAna));
+    }
+
+    // The PC of the other robot. What it reads must never depend on what Ana's PC wrote, nor the
+    // other way round.
+    Recibido comoBea(const QByteArray &metodo, const QString &ruta, const QByteArray &cuerpo = {})
+    {
+        return m_s->enviar(metodo, ruta, cuerpo, ServicioPrueba::bearer(m_s->tokenBea));
     }
 
 private slots:
@@ -73,6 +82,11 @@
         // The identical request passes with Ana's token, which shows the refusals above came from
         // the token and not from a bad route or body.
         QCOMPARE(comoAna(metodo, ruta, cuerpo).estado, 200);
+        // Bea's token, refused above, opens her own robot: it was a live token for another robot
+        // and not a dead one.
+        QCOMPARE(comoBea(metodo, QString(ruta).replace("c0de", "d9b4"), QByteArray(cuerpo).replace("c0de", "d9b4"))
+                     .estado,
+                 200);
         // An unknown robot is a 404 whatever the token says.
         QCOMPARE(comoAna(metodo, QString(ruta).replace("c0de", "beef"),
                          QByteArray(cuerpo).replace("c0de", "beef").replace("00c0de", "00beef"))
@@ -105,6 +119,26 @@
                      .cuerpo.value("error")
                      .toString(),
                  QStringLiteral("city"));
+        // The refused writes left Ana's settings as they were.
+        const QJsonObject deAna{{"ok", true}, {"city", "Valparaíso"}, {"country", "peru"}};
+        QCOMPARE(comoAna("GET", ruta).cuerpo, deAna);
+
+        // Bea's robot has a config of its own, and storing it does not touch Ana's.
+        const QString rutaBea = QStringLiteral("device/config?device=d9b4");
+        QCOMPARE(comoBea("POST", "device/config", R"({"device":"moxel-00d9b4","country":"chile","city":"Arica"})")
+                     .cuerpo,
+                 (QJsonObject{{"ok", true}, {"city", "Arica"}}));
+        QCOMPARE(comoBea("GET", rutaBea).cuerpo,
+                 (QJsonObject{{"ok", true}, {"city", "Arica"}, {"country", "chile"}}));
+        QCOMPARE(comoAna("GET", ruta).cuerpo, deAna);
+        // Without "city" the one that stays is that robot's, not the other's.
+        const QJsonObject deBea{{"ok", true}, {"city", "Arica"}, {"country", "peru"}};
+        QCOMPARE(comoBea("POST", "device/config", R"({"device":"d9b4","country":"peru"})").estado, 200);
+        QCOMPARE(comoBea("GET", rutaBea).cuerpo, deBea);
+        // And in the other direction: Ana moves, Bea does not.
+        QCOMPARE(comoAna("POST", "device/config", R"({"device":"c0de","country":"peru","city":"Lima"})").estado, 200);
+        QCOMPARE(comoAna("GET", ruta).cuerpo, (QJsonObject{{"ok", true}, {"city", "Lima"}, {"country", "peru"}}));
+        QCOMPARE(comoBea("GET", rutaBea).cuerpo, deBea);
     }
 
     void temasYModoNino()
@@ -120,6 +154,21 @@
         QCOMPARE(comoAna("GET", "device/proactivo?device=c0de").cuerpo, (QJsonObject{{"temas", QJsonArray{"musica"}}}));
         QCOMPARE(comoAna("GET", "device/nino?device=c0de").cuerpo,
                  (QJsonObject{{"activo", true}, {"nombre", "Leo"}, {"edad", 7}}));
+
+        // Ana's kid mode is not Bea's: her robot still answers the default.
+        QCOMPARE(comoBea("GET", "device/nino?device=d9b4").cuerpo,
+                 (QJsonObject{{"activo", false}, {"nombre", ""}, {"edad", 0}}));
+        // With different values stored for both robots, each PC reads those of its own.
+        QVERIFY(m_s->almacen.guardarTemas(kBea, {"clima"}));
+        QVERIFY(m_s->almacen.guardarModoNino(kBea, {true, "Sol", 9}));
+        QCOMPARE(comoBea("GET", "device/proactivo?device=d9b4").cuerpo, (QJsonObject{{"temas", QJsonArray{"clima"}}}));
+        QCOMPARE(comoBea("GET", "device/nino?device=d9b4").cuerpo,
+                 (QJsonObject{{"activo", true}, {"nombre", "Sol"}, {"edad", 9}}));
+        const Recibido temasAna = comoAna("GET", "device/proactivo?device=c0de");
+        QCOMPARE(temasAna.cuerpo, (QJsonObject{{"temas", QJsonArray{"musica"}}}));
+        const Recibido ninoAna = comoAna("GET", "device/nino?device=c0de");
+        QCOMPARE(ninoAna.cuerpo.value("nombre").toString(), QStringLiteral("Leo"));
+        QCOMPARE(ninoAna.cuerpo.value("edad").toInt(), 7);
     }
 
     void grupo()
@@ -132,10 +181,18 @@
         QCOMPARE(m_s->enviar("POST", "grupo", R"({"devices":["c0de","d9b4","moxel-abcdef"]})", bearer).cuerpo,
                  (QJsonObject{{"ok", true}}));
         QCOMPARE(m_s->almacen.grupo(kAna), (QStringList{kAna, kBea}));
+        // A group is shared, so it looks the same from its other member.
+        QCOMPARE(m_s->almacen.grupo(kBea), (QStringList{kAna, kBea}));
         // Only the robots these tokens open join: Ana alone cannot pull Bea's robot in.
         QCOMPARE(comoAna("POST", "grupo", R"({"devices":["d9b4","c0de"]})").estado, 200);
         // The second request replaced the group instead of adding to it, so Bea's robot is gone
         // from Ana's list.
+        QCOMPARE(m_s->almacen.grupo(kAna), QStringList{kAna});
+        // Ana's robot left the earlier group, so it is gone from Bea's list too.
+        QVERIFY(!m_s->almacen.grupo(kBea).contains(kAna));
+        // The same request from Bea's PC groups her robot alone and leaves Ana's group as it is.
+        QCOMPARE(comoBea("POST", "grupo", R"({"devices":["c0de","d9b4"]})").estado, 200);
+        QCOMPARE(m_s->almacen.grupo(kBea), QStringList{kBea});
         QCOMPARE(m_s->almacen.grupo(kAna), QStringList{kAna});
         for (const char *malo : {"{}", R"({"devices":[]})", R"({"devices":"c0de"})"})
             QCOMPARE(comoAna("POST", "grupo", malo).cuerpo.value("error").toString(), QStringLiteral("devices"));
@@ -176,7 +233,51 @@
         QCOMPARE(r.cuerpo, esperado);
         // A refused value must leave the default of 10 in place, while an accepted one is read
         // back unchanged.
-        QCOMPARE(comoAna("GET", ruta).cuerpo.value("aviso_min").toInt(), estado == 200 ? valor.toInt() : 10);
+        const int guardado = estado == 200 ? valor.toInt() : 10;
+        QCOMPARE(comoAna("GET", ruta).cuerpo.value("aviso_min").toInt(), guardado);
+        // Whatever Ana sent, Bea's robot still has the default, and her own value then stays hers.
+        const QString rutaBea = QStringLiteral("reminders/aviso?device=d9b4");
+        QCOMPARE(comoBea("GET", rutaBea).cuerpo, (QJsonObject{{"aviso_min", 10}}));
+        QCOMPARE(comoBea("POST", "reminders/aviso", R"({"device":"d9b4","aviso_min":45})").estado, 200);
+        QCOMPARE(comoBea("GET", rutaBea).cuerpo, (QJsonObject{{"aviso_min", 45}}));
+        QCOMPARE(comoAna("GET", ruta).cuerpo.value("aviso_min").toInt(), guardado);
+    }
+
+    void dosRobotsUnPc_data()
+    {
+        QTest::addColumn<bool>("anaPrimero");
+        QTest::newRow("ana-bea") << true;
+        QTest::newRow("bea-ana") << false;
+    }
+
+    // A PC linked to both robots sends both tokens each time, so only "device" says which robot
+    // is meant. The order of the tokens must not matter.
+    void dosRobotsUnPc()
+    {
+        QFETCH(bool, anaPrimero);
+        const QByteArray primero = anaPrimero ? m_s->tokenAna : m_s->tokenBea;
+        const QByteArray segundo = anaPrimero ? m_s->tokenBea : m_s->tokenAna;
+        const auto bearer = ServicioPrueba::bearer(primero + "," + segundo);
+        const auto guarda = [&](const QString &ruta, const QByteArray &cuerpo) {
+            return m_s->enviar("POST", ruta, cuerpo, bearer).estado;
+        };
+        const auto lee = [&](const QString &ruta) { return m_s->enviar("GET", ruta, {}, bearer).cuerpo; };
+        // Both robots are written before either is read, so a write that lands on the wrong one
+        // shows.
+        QCOMPARE(guarda("device/config", R"({"device":"c0de","country":"chile","city":"Arica"})"), 200);
+        QCOMPARE(guarda("device/config", R"({"device":"d9b4","country":"peru","city":"Lima"})"), 200);
+        QCOMPARE(guarda("reminders/aviso", R"({"device":"c0de","aviso_min":20})"), 200);
+        QCOMPARE(guarda("reminders/aviso", R"({"device":"d9b4","aviso_min":45})"), 200);
+        QCOMPARE(lee("device/config?device=c0de"),
+                 (QJsonObject{{"ok", true}, {"city", "Arica"}, {"country", "chile"}}));
+        QCOMPARE(lee("device/config?device=d9b4"), (QJsonObject{{"ok", true}, {"city", "Lima"}, {"country", "peru"}}));
+        QCOMPARE(lee("reminders/aviso?device=c0de"), (QJsonObject{{"aviso_min", 20}}));
+        QCOMPARE(lee("reminders/aviso?device=d9b4"), (QJsonObject{{"aviso_min", 45}}));
+        // The store agrees, robot by robot.
+        QCOMPARE(m_s->almacen.config(kAna).city, QStringLiteral("Arica"));
+        QCOMPARE(m_s->almacen.config(kBea).city, QStringLiteral("Lima"));
+        QCOMPARE(m_s->almacen.avisoMin(kAna), 20);
+        QCOMPARE(m_s->almacen.avisoMin(kBea), 45);
     }
 };
 
